The merge write-fault test checks one failed merge per row and stops there. It says the dialog keeps its sources, rows and target so the user can retry, but it never retries. A failure that spoiled the next merge would go unnoticed, and so would one that damaged the source files. For each fault, from the dialog and from the command line, a repeated merge should fail just as cleanly while the fault lasts. Once the cause is put right, the same merge should succeed without picking anything again. The source files must stay unchanged throughout.

The test currently performs one merge per row. In the dialog case it clicks `MergeBtn` once while the fault holds, and in the command-line case it calls `RunCli` once with `merge -o`. It then compares the target and the folder listing with what was there before, reads the single message, and ends.

The comment in the dialog branch says why the sources, rows, target and enabled button matter: the user can retry without picking again. Nothing in the test acts on that sentence. An enabled `MergeBtn` and an unchanged `form.Sources` suggest that a retry works, but they do not prove it. A merge that failed and left some internal state half changed could pass all these checks and still go wrong on the next click.

The source files are another gap. The listing check compares names only, and `form.Sources` holds paths. If a failed merge truncated `a.j`, the folder would still list `a.j`, the dialog would still hold its path, and the test would pass. For somebody merging scripts, losing a source is at least as bad as losing the old target, so the bytes have to be compared as well.

I want each row to tell the whole story: the merge fails, fails again while the cause is still there, and then goes through once the cause is gone. I keep this inside `targetFails` instead of writing a second test function. The retry is only meaningful on the same form and the same folder that have just been through the failure, and a second function would have to repeat all of that setup and the failing merge before it reached its own checks.

For the repeated failure I run the merge `kFailedTries` times, which is two, inside the block where the fault is alive. The checks stay outside that block, as they are today. Two of the faults work by limiting the file size for the process, so a failing check that reports while the limit is active could lose its own output if that output goes to a file. Recording the results first and judging them afterwards avoids this.

In the dialog case it is not enough to see two messages at the end, because a first click with two messages and a second with none would give the same total. I therefore note `dialogs.Messages().size()` after every click and expect the sequence 1, 2. The check that the last kind is "error" stays, and I add that the number of "error" entries equals `kFailedTries`. Together with the message count, this means that both messages are errors.

In the command-line case each run has its own status and its own two streams. The present code spreads these over `cliOut`, `cliErr` and `status`, which hold only one run. I gather them in a small `CliRun` and move the `QBuffer` handling into `MergeFromCli`, because the same call is now needed both under the fault and after it. The checks on each run are the present ones: a non-zero status, empty standard output and exactly one line on standard error.

The final two checks, that the message contains the target path and the reason for the fault, then apply to every message collected. I do not require the two messages to be identical. The present test only promises that the path and the reason are in the text, and a stricter comparison would rest on wording that I have no ground to pin.

Ending the fault does not put everything right. `InjectedFault` makes the target itself read-only for the read-only folder case, and its cleanup restores only the folder's permissions. For the folder case it replaces the target with a directory that stays in place. A retry straight after the block would therefore still meet an obstacle in the folder case, and probably in the read-only case too. `RepairTarget` gives the owner write permission in one case and puts the old file back in the other. The two size-limited faults need nothing, since the limit ends with the object.

If the repair itself fails, the test cannot say anything useful about the program, so `RepairTarget` stops through `qFatal`, as `WriteIn` does for fixtures. It must run only after the checks on the old target, because in the folder case it deletes exactly what `IsUntouchedFolder` examines. Placing it after the message checks respects that order.

The retry in the dialog is one more click on `MergeBtn`, with no answers queued. I check that the "error" count is still two, and that "open" and "save" were each recorded once, from the original picking. That is the concrete meaning of retrying without picking again. I do not count plain messages, because a successful merge may well show one. For the command line, the documented exit status for success is 0, and I pass the standard error text to `QVERIFY2` so that a failure explains itself.

For the merged file I check what the inputs force: "call A()" and "call B()" each appear once, A comes before B, and the old text is gone. I leave the separators between the two parts unpinned, because the exact layout of a merge belongs in tests of merging itself. The source bytes are compared once after the failures and once after the success, using `ReadEach` on the list taken before any merge.

Take the row for a full disk from the dialog. Today the click produces one error, `out.j` still holds the 15 bytes of "the old merge\r\n", and the row ends there. With the new checks the second click raises the message count from 1 to 2 and the target still holds those 15 bytes. The third click, with the limit gone, leaves the error count at 2 and the target contains both calls instead of the old text.

Now suppose a failed merge emptied `b.j`. Today the listing is still `a.j`, `b.j`, `out.j`, the rows still match, and the test passes. Under the new checks, `ReadEach(sources)` gives an empty second element where `sourceBytes` has "call B()\r\n", so the comparison fails directly after the failed tries. The row names and the number of rows stay as they are, so anyone selecting a single row by name is unaffected.

@@ -3,8 +3,9 @@
  * that target fail in one of four ways. Each fault is run twice: once through the merge dialog and
  * once through RunCli with merge -o. Each row first drives the form through its scripted dialog
  * service to pick the sources and the target. It then injects the fault only around the merge
- * itself. Afterwards it checks the target's old bytes, the folder listing, and the single error
- * message that names the target and the fault's reason.
+ * itself, which is tried twice. Afterwards it checks the target's old bytes, the sources' bytes,
+ * the folder listing, and the single error message of each try, which names the target and the
+ * fault's reason. Last it puts the fault's cause right and merges once more, which must succeed.
  */
 #include "FaultInjection.h"
 #include "TestRegistry.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,11 +65,64 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How many times each row merges while the fault holds. The second try shows that the first one
+// left nothing behind that changes how the failure is handled.
+constexpr int kFailedTries = 2;
+
+// Reads each file in the order given, for comparing the sources before and after the merges.
+QList<QByteArray> ReadEach(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(ReadAll(path));
+    return contents;
+}
+
+// What one command-line merge gave back: its exit status and what it printed to each stream.
+struct CliRun {
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Both streams go to in-memory buffers, so the test can check what the command printed to each.
+CliRun MergeFromCli(const QStringList &sources, const QString &target)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status = RunCli(QStringList { "merge", "-o", target } + sources, CliStreams { out, err });
+    return CliRun { status, out.data(), err.data() };
+}
+
+// Puts right what a fault leaves behind after it has ended: the read-only target of a read-only
+// folder, and the folder standing in the target's place. The size limits leave nothing. Stops the
+// run through qFatal like WriteIn, since the retry means nothing on a target still broken.
+void RepairTarget(const QTemporaryDir &dir, WriteFault fault, const QString &target, const QByteArray &old)
+{
+    switch (fault) {
+    case WriteFault::ReadOnlyFolder:
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(target));
+        break;
+    case WriteFault::TargetIsFolder:
+        if (!QDir(target).removeRecursively())
+            qFatal("cannot remove the folder %s", qPrintable(target));
+        WriteIn(dir, QFileInfo(target).fileName(), old);
+        break;
+    case WriteFault::FullDisk:
+    case WriteFault::HalfWay:
+        break;
+    }
+}
+
 } // namespace
 
 // A merge target that cannot be written, from the dialog and from
-// tolvane-cli merge: the old target stays whole, the user reads one message
-// that names it and says why, and the dialog keeps its sources and rows.
+// tolvane-cli merge: the old target and the sources stay whole, the user reads
+// one message per try that names the target and says why, and the dialog keeps
+// its sources and rows. Once the cause is put right, the same merge succeeds.
 class MergeWriteFaultsTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +154,7 @@
         QTemporaryDir dir;
         const QStringList sources { WriteIn(dir, "a.j", "call A()\r\n"),
             WriteIn(dir, "b.j", "call B()\r\n") };
+        const QList<QByteArray> sourceBytes = ReadEach(sources);
         const QByteArray old("the old merge\r\n");
         const QString target = WriteIn(dir, "out.j", old);
         ScriptedDialogService dialogs;
@@ -115,9 +171,10 @@
         QVERIFY(form.MergeBtn->isEnabled());
         ShareWithUnprivilegedUser(dir.path());
 
-        QByteArray cliOut;
-        QByteArray cliErr;
-        int status = 0;
+        // What each try under the fault gave. It is only recorded there and checked later, so that
+        // a failing check is not reported while the fault still limits what can be written.
+        QList<CliRun> cliRuns;
+        QList<qsizetype> messagesAfterTry;
         QStringList entriesBefore;
         {
             // The fault holds only inside this block, so leaving the block ends it before the
@@ -129,18 +186,13 @@
             // The listing is taken with the fault already in place, so whatever the fault's own
             // setup adds to the folder is part of the baseline.
             entriesBefore = Entries(dir.path());
-            if (fromCli) {
-                QBuffer out;
-                QBuffer err;
-                out.open(QIODevice::WriteOnly);
-                err.open(QIODevice::WriteOnly);
-                // Both streams go to in-memory buffers, so the test can check what the command
-                // printed to each.
-                status = RunCli(QStringList { "merge", "-o", target } + sources, CliStreams { out, err });
-                cliOut = out.data();
-                cliErr = err.data();
-            } else {
-                form.MergeBtn->click();
+            for (int i = 0; i < kFailedTries; ++i) {
+                if (fromCli) {
+                    cliRuns.append(MergeFromCli(sources, target));
+                } else {
+                    form.MergeBtn->click();
+                    messagesAfterTry.append(dialogs.Messages().size());
+                }
             }
         }
 
@@ -152,20 +204,25 @@
             QCOMPARE(ReadAll(target), old);
         // No new or leftover entry may appear, such as a partly written file next to the target.
         QCOMPARE(Entries(dir.path()), entriesBefore);
-        QString message;
+        // The listing shows names only, so the sources' bytes are compared as well.
+        QCOMPARE(ReadEach(sources), sourceBytes);
+        QStringList messages;
         if (fromCli) {
-            // The command line must fail with a non-zero status, print nothing to standard output
-            // and exactly one line to standard error.
-            QVERIFY(status != 0);
-            QVERIFY(cliOut.isEmpty());
-            QCOMPARE(cliErr.count('\n'), 1);
-            message = QString::fromUtf8(cliErr);
+            // Each run of the command line must fail with a non-zero status, print nothing to
+            // standard output and exactly one line to standard error.
+            for (const CliRun &run : cliRuns) {
+                QVERIFY(run.status != 0);
+                QVERIFY(run.out.isEmpty());
+                QCOMPARE(run.err.count('\n'), 1);
+                messages.append(QString::fromUtf8(run.err));
+            }
         } else {
-            // The dialog must show one error and keep the picked sources, their rows, the target
-            // and an enabled merge button, so the user can retry without picking again.
-            QCOMPARE(dialogs.Messages().size(), 1);
+            // The dialog must show one error per try and keep the picked sources, their rows, the
+            // target and an enabled merge button, so the user can retry without picking again.
+            QCOMPARE(messagesAfterTry, (QList<qsizetype> { 1, 2 }));
             QCOMPARE(dialogs.Kinds().last(), QStringLiteral("error"));
-            message = dialogs.Messages().first();
+            QCOMPARE(dialogs.Kinds().count(QStringLiteral("error")), kFailedTries);
+            messages = dialogs.Messages();
             QCOMPARE(Rows(*form.ListBox1), (QStringList { "a.j", "b.j" }));
             QVERIFY(!form.RowsShowNames());
             QCOMPARE(form.Sources, sources);
@@ -173,10 +230,34 @@
             QCOMPARE(form.TargetLbl->text(), QStringLiteral("out.j"));
             QVERIFY(form.MergeBtn->isEnabled());
         }
-        // Whichever path ran, the message must contain the full target path and the fault's reason
-        // text.
-        QVERIFY2(message.contains(target), qPrintable(message));
-        QVERIFY2(message.contains(InjectedFault::Reason(fault)), qPrintable(message));
+        // Whichever path ran, each message must contain the full target path and the fault's
+        // reason text.
+        for (const QString &message : messages) {
+            QVERIFY2(message.contains(target), qPrintable(message));
+            QVERIFY2(message.contains(InjectedFault::Reason(fault)), qPrintable(message));
+        }
+
+        // With the cause put right, the same merge must go through after the failures.
+        RepairTarget(dir, fault, target, old);
+        if (fromCli) {
+            const CliRun retry = MergeFromCli(sources, target);
+            QVERIFY2(retry.status == 0, retry.err.constData());
+        } else {
+            form.MergeBtn->click();
+            // No further error, and no file dialog beyond the two that picked the sources and the
+            // target at the start.
+            QCOMPARE(dialogs.Kinds().count(QStringLiteral("error")), kFailedTries);
+            QCOMPARE(dialogs.Kinds().count(QStringLiteral("open")), 1);
+            QCOMPARE(dialogs.Kinds().count(QStringLiteral("save")), 1);
+        }
+        // The target now holds both sources in merge order and nothing of the old merge. How the
+        // merge separates them is not this test's concern.
+        const QByteArray merged = ReadAll(target);
+        QCOMPARE(merged.count("call A()"), 1);
+        QCOMPARE(merged.count("call B()"), 1);
+        QVERIFY(merged.indexOf("call A()") < merged.indexOf("call B()"));
+        QVERIFY(!merged.contains(old));
+        QCOMPARE(ReadEach(sources), sourceBytes);
     }
 };
 
